In the two tests that run the skin generator, only the exit code is checked, never whether the process ended normally. A generator that names the over-wide caption and then crashes can pass for one that refused it. A crash should fail either test as a crash. A generator that cannot start or does not finish should give its reason, and failed checks should show its output.

Both generator tests start the process, wait up to 120000 ms for it and then go straight to exitCode(). Qt only defines that value when exitStatus() is NormalExit, and neither test asks for the status. This matters most in GeneratorRefusesACaptionWiderThanItsRoom, because that test wants a nonzero code, and a crash can supply one just as well as a deliberate refusal can.

Take a generator that prints 'Enabled for this level' and then dies with a segmentation fault while cleaning up. waitForFinished returns true, because the process has ended. On Linux exitCode() is then probably the signal number, 11, so EXPECT_NE(gen.exitCode(), 0) holds, and the text is found in the output as well. The present test passes. With the status checked first, exitStatus() is CrashExit and the test stops there with the generator's output. For an ordinary refusal with exit code 1, the status is NormalExit and both existing expectations decide the result as they do now.

The painting test is less exposed, since it expects 0 and the signal number would differ from it. Still, it would report a mismatched exit code for what is really a crash, and it relies on a value that Qt does not promise. Both tests also set up the process in the same way, apart from the source folder. I therefore put the start, the wait and the status check into one helper, runGenerator, instead of repeating the status check in each test. The QProcess stays with the caller, so each test still reads the exit code and the output itself.

The helper uses fatal assertions, which only return from the helper and not from the test that calls it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read the exit code of a process that never ran. If the executable is missing, waitForFinished returns false, and today the failure only says that the expression was false. Streaming errorString() tells a failed start apart from a timeout, and whatever the generator printed before a timeout follows it. I do not add a separate waitForStarted, because waitForFinished already covers a failed start. The time limit, the merged channels and the arguments remain the same.

readAll() consumes the output, so in the refusal test I store it once in a variable and use it both for the search and for the failure messages. The streamed readAll() calls inside the helper are only evaluated when an assertion fails, so a successful run leaves the output intact for the caller. The existing checks all stay: exit code 0 for the shipped layout, a nonzero code for the widened caption, and the caption's text in the output. The new requirement assumes that the generator refuses a caption by returning an error code and not by aborting. That is probably so, and running the refusal test will show whether it is.

@@ -118,17 +118,27 @@
     }
 }
 
+// Runs the generator on the English layout files of folder src, painting into folder out, and
+// waits for its end. Not starting, not ending in time and crashing are failures of their own: the
+// exit code is the generator's answer about the captions only after a normal end.
+void runGenerator(QProcess& gen, const QString& src, const QString& out) {
+    gen.setProcessChannelMode(QProcess::MergedChannels);
+    gen.start(QStringLiteral(RIVELO_SKINGEN),
+              {QStringLiteral("--language"), QStringLiteral("en"), src, out});
+    ASSERT_TRUE(gen.waitForFinished(120000))
+        << gen.errorString().toStdString() << "\n"
+        << gen.readAll().toStdString();
+    ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit) << gen.readAll().toStdString();
+}
+
 // The generator fails on any caption or note wider than the room it is painted in, measured with
 // the font it paints it in.
 TEST_F(EnglishSkin, GeneratorPaintsEveryCaptionInItsRoom) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
+    const QString src = QStringLiteral(RIVELO_SOURCE_DIR "/resources/skin/en");
     QProcess gen;
-    gen.setProcessChannelMode(QProcess::MergedChannels);
-    gen.start(QStringLiteral(RIVELO_SKINGEN),
-              {QStringLiteral("--language"), QStringLiteral("en"),
-               QStringLiteral(RIVELO_SOURCE_DIR "/resources/skin/en"), out.path()});
-    ASSERT_TRUE(gen.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(runGenerator(gen, src, out.path()));
     EXPECT_EQ(gen.exitCode(), 0) << gen.readAll().toStdString();
 }
 
@@ -152,12 +162,10 @@
     main.write(text);
     main.close();
     QProcess gen;
-    gen.setProcessChannelMode(QProcess::MergedChannels);
-    gen.start(QStringLiteral(RIVELO_SKINGEN),
-              {QStringLiteral("--language"), QStringLiteral("en"), src.path(), out.path()});
-    ASSERT_TRUE(gen.waitForFinished(120000));
-    EXPECT_NE(gen.exitCode(), 0);
-    EXPECT_TRUE(gen.readAll().contains("'Enabled for this level'"));
+    ASSERT_NO_FATAL_FAILURE(runGenerator(gen, src.path(), out.path()));
+    const QByteArray printed = gen.readAll();
+    EXPECT_NE(gen.exitCode(), 0) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("'Enabled for this level'")) << printed.toStdString();
 }
 
 } // namespace
